The bare-layout program gives the floor the renderer is measured against, but that floor is a single opaque run. The program prints only a page count, so nobody can tell how much of the time goes to text layout, to drawing, to pictures or to writing the PDF, nor whether a cost is paid once or for every text. Let the caller optionally name a file that receives the wall time of the successive kinds of work, including the longest single stretch of each. Runs with the present three arguments must behave as they do now, without measuring overhead worth mentioning.

The program exists to be timed. Its opening comment calls it the floor the renderer is measured against, yet the only measurement possible today is from the outside, around the whole process. Inside, `main` accepts exactly three arguments, reads records in a loop, finishes the cairo surface and, on success, prints the page count. When the renderer is some multiple of this floor, the next question is which part of the floor it should be compared with, and nothing here answers that.

A profiler could answer it, but only by attributing pango and cairo internals to symbols, and the split would have to be reconstructed by hand for every run. The program already knows what it is doing at each moment, because the record letter says it: a `T` record is text layout, a `P` record is a thumbnail, an `E` record draws a bubble. So I want the program to charge its own time to a small set of phases and write the result down when asked.

The phases are setup, reading, layout, pictures, drawing and writing. I keep one current phase and one timestamp, `since`. A function `enter` charges the time since that timestamp to the phase being left, moves the timestamp and returns the phase it left. A caller that interrupts something can then hand control back by entering the returned phase. Because every moment from the start of measuring to the end belongs to exactly one phase, the totals add up to the measured run, apart from rounding in the output.

The obvious alternative is a start and stop pair around each interesting call. That goes wrong here because the work nests. `end_page` lays out the header and footer, draws them and then calls `cairo_show_page`, and it can itself run in the middle of drawing a bubble. With independent timers, layout inside drawing would be counted twice, or I would need subtraction at each site. Switching a single current phase avoids both.

Where layout is charged needs care, because pango computes lazily. `layout` only creates the object and sets properties and text; the line breaking and shaping happen when somebody first asks for a result. For headings and page furniture that is probably the call in `extents`. If I charged only `layout`, the real cost would land in drawing. So both functions enter the layout phase and return to the previous one, and a `T` record is charged to layout as a whole, since it asks pango for its lines directly.

Drawing and writing have a similar trap. On a PDF surface, cairo probably records most drawing calls and does the real output at `cairo_show_page`, and fonts are probably embedded when the surface is finished. I therefore charge `cairo_show_page`, the release of the pictures held for that page, and the final `cairo_surface_finish` to writing. Drawing then means the calls that hand cairo its content, which is what the comment at the top should say.

A total alone hides one thing I care about: the first text laid out probably pays for loading fonts, while later ones do not. I keep the longest unbroken stretch of each phase next to its total. For that to mean anything, entering the phase one is already in must not cut the stretch, so `enter` does nothing to the clock when the phase does not change. A `T` record whose text is laid out in several pieces then counts as one stretch, even though `layout` enters its phase again for each piece.

Take some invented clock values. If reading ends and a `T` record begins at 10.0 ms, and control returns to reading at 14.5 ms, layout gains 4.5 ms and its longest stretch becomes 4.5. A second text from 15.0 to 15.5 brings the total to 5.0 and leaves the longest at 4.5, so the first text is visibly the expensive one. The 0.5 ms between them goes to reading.

On the command line the feature is a fourth, optional argument. Today a call such as `bare_layout r.txt o.pdf 12 t.tsv` has an `argc` of 5, fails the `argc != 4` test, prints the usage line and returns 2. With the new lines it runs and writes six lines to `t.tsv`, the first of them starting with `setup`. A call with three arguments has an `argc` of 4 and takes the same path as before, and any other count still returns 2, with a usage line that now mentions the optional argument.

I do not put the figures on stdout or stderr. Stdout carries the page count, and the benchmark script that runs this program probably reads it, so it must stay a single number. A separate file with tab-separated fields fits the way the records themselves are written and needs no parser beyond a split.

The measuring must not distort the floor. Without the extra argument, `times_file` is null, so `enter` reduces to a comparison and an assignment and reads no clock. With it, there are a few clock reads per record and per page. That is small against shaping a text, but it is still a cost, so the headline comparison belongs to runs without the argument. I use `clock_gettime` with the monotonic clock, because wall time is what an outside timer sees and because the file already depends on POSIX for `getline`. This needs `time.h`.

Failure cases follow the style that is there. The times file is opened before any work, so a bad path ends the run at once with `perror` and a return of 1 instead of after a long layout. The figures are written only if the cairo status is good; otherwise cairo's own message is printed as it is now, and the times file stays empty. A failed write of the figures is also reported and returns 1, because a truncated table would be misleading.

The end of the run needs explicit switches. After the loop the current phase is reading, but the last `end_page` draws a footer, so drawing has to be entered first and writing afterwards for finishing the surface. The last phase is only charged when it is left, so the function that prints the table leaves it before printing. Freeing the font descriptions and the font map comes later and is not counted. The opening comment also has to say that its record format belongs to the records file, now that a second tab-separated file is described next to it.

A test should pin down what does not depend on the machine. The same records, run with and without the fourth argument, should print the same page count. The times file should hold six lines of three fields in a fixed order, each longest stretch should be no greater than its total, and records without a `P` line should give zero for pictures. Actual durations should not be asserted.

@@ -6,9 +6,22 @@
  *
  * Built and run by render_benchmark.py; never part of the product.
  *
- * Usage: bare_layout <records> <out.pdf> <total pages>
- * One record a line, fields split by tabs; in texts "\n", "\t" and "\\"
- * stand for themselves:
+ * Usage: bare_layout <records> <out.pdf> <total pages> [times]
+ *
+ * With [times] the floor is also taken apart: where the wall time went is
+ * written to that file, one phase a line, fields split by tabs: the phase,
+ * its milliseconds, and those of its longest unbroken stretch, so that a
+ * cost paid once can be told from one paid for every text or page:
+ *   setup      the surface, the font map and the font descriptions
+ *   reading    the records read and split
+ *   layout     the texts laid out, page headers and footers among them
+ *   pictures   the thumbnails loaded
+ *   drawing    cairo told what is to be seen
+ *   writing    the pages put out, and at the end the PDF finished
+ * Without it no clock is read. Stdout gets the page count either way.
+ *
+ * <records> holds one record a line, fields split by tabs; in texts "\n",
+ * "\t" and "\\" stand for themselves:
  *   H <header> <document id>          once, before anything else
  *   S <title> <subtitle>              a conversation: a new page
  *   D <text>                          a day heading, centred
@@ -25,6 +38,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #define PAGE_W 595.276
 #define PAGE_H 841.89
@@ -61,7 +75,67 @@
 static cairo_surface_t** held;
 static size_t held_count, held_size;
 
+/* ---- where the time goes, when asked -------------------------------------- */
+
+enum { SETUP, READING, LAYOUT, PICTURES, DRAWING, WRITING, PHASES };
+static const char* const PHASE[PHASES] = {"setup",    "reading", "layout",
+                                          "pictures", "drawing", "writing"};
+
+static FILE* times_file; /* NULL when nobody asked */
+static int phase = SETUP;
+static double since, spent[PHASES], longest[PHASES]; /* milliseconds */
+
+static double now(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
+}
+
+/* Charges the time from here on to another phase and returns the one left,
+ * for the caller to go back to. Entering the current phase again does not
+ * break its stretch. */
+static int enter(int next) {
+    const int before = phase;
+    if (times_file && next != before) {
+        const double at = now();
+        const double stretch = at - since;
+        spent[before] += stretch;
+        if (stretch > longest[before]) longest[before] = stretch;
+        since = at;
+    }
+    phase = next;
+    return before;
+}
+
+/* The phase a record is charged to, but for what enters another on the way. */
+static int phase_of(char record) {
+    switch (record) {
+        case 'S':
+        case 'D':
+        case 'E':
+            return DRAWING;
+        case 'T':
+            return LAYOUT;
+        case 'P':
+            return PICTURES;
+        default:
+            return READING;
+    }
+}
+
+/* Ends the measuring and writes the table; 0 if it could not be written. */
+static int write_times(void) {
+    enter(SETUP); /* a phase is charged when it is left: leave the last one */
+    for (int i = 0; i < PHASES; ++i)
+        fprintf(times_file, "%s\t%.3f\t%.3f\n", PHASE[i], spent[i], longest[i]);
+    const int failed = ferror(times_file);
+    return fclose(times_file) == 0 && !failed;
+}
+
+/* ---- texts and pages ------------------------------------------------------ */
+
 static PangoLayout* layout(const char* text, int length, int style, double width, int centred) {
+    const int before = enter(LAYOUT);
     PangoLayout* l = pango_layout_new(context);
     pango_layout_set_font_description(l, fonts[style]);
     pango_layout_set_width(l, (int)(width * PANGO_SCALE));
@@ -69,12 +143,16 @@
     pango_layout_set_auto_dir(l, TRUE);
     pango_layout_set_alignment(l, centred ? PANGO_ALIGN_CENTER : PANGO_ALIGN_LEFT);
     pango_layout_set_text(l, text, length);
+    enter(before);
     return l;
 }
 
+/* Pango lays a text out when first asked about it, which is mostly here. */
 static void extents(PangoLayout* l, double* w, double* h) {
     PangoRectangle r;
+    const int before = enter(LAYOUT);
     pango_layout_get_extents(l, NULL, &r);
+    enter(before);
     if (w) *w = (double)r.width / PANGO_SCALE;
     if (h) *h = (double)r.height / PANGO_SCALE;
 }
@@ -109,9 +187,11 @@
     char number[64];
     snprintf(number, sizeof number, "Page %d of %d", page, total_pages);
     show(number, SMALL, CONTENT_W * 0.3, RIGHT, PAGE_H - 41, 1);
+    const int before = enter(WRITING);
     cairo_show_page(cr);
     for (size_t i = 0; i < held_count; ++i) cairo_surface_destroy(held[i]);
     held_count = 0;
+    enter(before);
 }
 
 static void new_page(void) {
@@ -365,9 +445,17 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: bare_layout <records> <out.pdf> <total pages>\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: bare_layout <records> <out.pdf> <total pages> [times]\n");
         return 2;
+    }
+    if (argc == 5) {
+        times_file = fopen(argv[4], "w");
+        if (!times_file) {
+            perror(argv[4]);
+            return 1;
+        }
+        since = now();
     }
     FILE* in = fopen(argv[1], "r");
     if (!in) {
@@ -400,11 +488,13 @@
     char* line = NULL;
     size_t capacity = 0;
     ssize_t length;
+    enter(READING);
     new_page();
     while ((length = getline(&line, &capacity, in)) > 0) {
         if (line[length - 1] == '\n') line[--length] = 0;
         char* f[7];
         int n = fields(line, f, 7);
+        enter(phase_of(f[0][0]));
         switch (f[0][0]) {
             case 'H':
                 if (n < 3) return 1;
@@ -445,14 +535,21 @@
                 fprintf(stderr, "unknown record %s\n", f[0]);
                 return 1;
         }
-    }
+        enter(READING);
+    }
+    enter(DRAWING);
     end_page();
+    enter(WRITING);
     free(line);
     fclose(in);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     cairo_status_t status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
+    if (status == CAIRO_STATUS_SUCCESS && times_file && !write_times()) {
+        perror(argv[4]);
+        return 1;
+    }
     for (int i = 0; i < STYLES; ++i) pango_font_description_free(fonts[i]);
     g_object_unref(context);
     g_object_unref(map);
